The tests of adaptive rho fit only problems in which every matrix's loss counts equally, although all three methods accept a weight per matrix. A fault in how a moving rho interacts with unequal weights would go unnoticed. Add coverage showing that, for each method, an adaptive run on an unequally weighted problem converges to the same estimate as a fixed-rho run, and that the weights really affect that estimate.

The helper `solve` is the place where these tests choose between `local_glasso`, `pseudo_glasso` and `space_row`, and in each of the three calls it passes a literal `nullptr` for the weights. The core defines a null pointer there as weight 1 for every matrix, so no fit made through this helper can be weighted. That leaves a gap, because rho and the weights probably meet in the same per-matrix update: a solver that rescales correctly for weight 1 could still mishandle a change of rho when the weights differ.

I give `solve` an optional trailing `weights` pointer that defaults to null and hand it to all three solvers. The core signatures take the weights right after `lambda`, and copying that order would be tidier, but every present call would then need another argument. At the end of the list, a call that stops at `set`, or one that goes on to supply `Z0` and `U0`, compiles as before and still sends null. Calling the three solvers directly from a new test would avoid touching the helper, but it would repeat the method dispatch and the copy of `S`, which is needed because `pseudo_glasso` overwrites its input.

The new test uses three matrices of order 8 with weights 0.5, 1 and 2, so the loss of the third matrix counts four times as much as that of the first. The adaptive run starts at rho 1000, far above the fixed run's 1. For that input the present helper has no way to accept the weights and would solve the equally weighted problem. With the new parameter, both runs receive the same three values. The test requires the adaptive run to report `Status::converged`, to change rho at least once and to end below 1000, and then compares the two estimates entry by entry within 1e-6.

Agreement alone is not enough. If a solver ignored the weights, both runs would land on the unweighted optimum and the comparison would still pass. I therefore also fit the problem without weights at fixed rho and require the largest absolute difference between the weighted and unweighted estimates to exceed 1e-3. That bound is a thousand times the agreement tolerance, so solver error within that tolerance cannot account for it. Weights spread by a factor of four at a penalty of 0.3 times the largest group norm should move the estimate well beyond it. I take the maximum with `std::fmax`, which comes from `<cmath>` like `std::fabs`, so no further header is needed.

The tolerances are tight, 1e-10 absolute and 1e-9 relative, with a cap of 200000 steps, so that both runs stop close enough to the optimum for the 1e-6 comparison to be meaningful. For SPACE, `space_row` alternates three partial-correlation fits with two diagonal updates, so the test compares the end points of that whole sequence. I deliberately do not compare iteration counts or the exact final rho, because those depend on the adaptive rule and not only on the problem being solved.

@@ -28,21 +28,23 @@
   Info info;
 };
 
+// `weights` (K values, null for all 1) weigh the loss of each matrix.
 Fit solve(int method, const Stack &S, int p, int K, double lambda,
-          const Settings &set, Stack Z0 = {}, Stack U0 = {}) {
+          const Settings &set, Stack Z0 = {}, Stack U0 = {},
+          const double *weights = nullptr) {
   Fit r;
   r.Z = Z0.empty() ? Stack(S.size(), 0.0) : Z0;
   r.U = U0.empty() ? Stack(S.size(), 0.0) : U0;
   Stack Sc = S;
   if (method == 0)
     r.info = local_glasso(Sc.data(), r.Z.data(), r.U.data(), p, K, lambda,
-                          nullptr, set);
+                          weights, set);
   else if (method == 1)
     r.info = pseudo_glasso(Sc.data(), r.Z.data(), r.U.data(), p, K, lambda,
-                           nullptr, set);
+                           weights, set);
   else
     r.info = space_row(Sc.data(), r.Z.data(), r.U.data(), p, K, lambda,
-                       nullptr, set);
+                       weights, set);
   return r;
 }
 
@@ -68,6 +70,35 @@
     if (method > 0) {
       EXPECT_GT(a.info.factorisations, K);
     }
+  }
+}
+
+// Unequal weights on the losses: the adaptive run still lands on the optimum
+// of the fixed-rho run, and that optimum is not the unweighted one.
+TEST_F(AdaptiveTest, ConvergesToTheFixedRhoOptimumUnderUnequalWeights) {
+  const int p = 8, K = 3;
+  const Stack S = test::covariance_stack(p, K, 31);
+  const std::vector<double> weights = {0.5, 1.0, 2.0};
+  const double lambda = 0.3 * test::largest_group_norm(S, p, K);
+  for (int method : {0, 1, 2}) {
+    SCOPED_TRACE(method);
+    Settings fixed = test::settings(1.0, 1e-10, 1e-9, 200000);
+    fixed.warn_at_step_limit = false;
+    Settings adaptive = fixed;
+    adaptive.rho = 1000.0;
+    adaptive.adaptive_rho = true;
+    const Fit a = solve(method, S, p, K, lambda, adaptive, {}, {}, weights.data());
+    const Fit f = solve(method, S, p, K, lambda, fixed, {}, {}, weights.data());
+    const Fit unweighted = solve(method, S, p, K, lambda, fixed);
+    EXPECT_EQ(a.info.status, Status::converged);
+    EXPECT_GT(a.info.rho_changes, 0);
+    EXPECT_LT(a.info.rho, 1000.0);
+    double shift = 0.0;
+    for (std::size_t e = 0; e < a.Z.size(); ++e) {
+      EXPECT_NEAR(a.Z[e], f.Z[e], 1e-6);
+      shift = std::fmax(shift, std::fabs(f.Z[e] - unweighted.Z[e]));
+    }
+    EXPECT_GT(shift, 1e-3);
   }
 }
 
